The text space tests check the operations that make texts only when no byte is free. An operation that asks for more room than its result takes, or that uses up extra room, would pass unnoticed. For every operation in that table, we want the tests to pin the exact point where it starts to fit. It must be refused with M in a full space and also when one byte is lacking. With exactly enough room it must succeed, give the expected bytes and leave the space full. This matters because made texts are charged to the byte.

The table of making operations runs against one state of the space. The test fills it with the 100-byte texts, adds a filler of 74 bytes and calls each operation with nothing left. That shows that each operation raises M in a full space, but it says nothing about how much room the operation needs. The rows hold only a name and a call, so the test also never states what text the operation should give.

Take `join(abc, abc)`. Its result is "abcabc", 6 bytes, so it should take 7. Under the present lines it is called with 0 bytes free and refused. If it wrongly demanded 20 bytes, or made a temporary text on the way, the outcome with 0 bytes free would be exactly the same. With the new lines it is refused at 0 and at 6 bytes free, then called with 7 free, where it must return "abcabc" and bring `used()` to `TextSpace::kCapacity`. The smallest rows are `textMid` and `textRight`, whose one-byte results take 2, so they are refused at 0 and 1 and must fit at 2.

To do this I need a space with a chosen number of free bytes, and `fill()` can only leave what the 597 texts leave, which is 75. I give it a `left` parameter whose default is that same remainder, so a plain `fill()` still makes just the 100-byte texts. For a smaller value it adds one filler to the vector it returns. The filler has `kLeftByHundreds - left - 1` bytes, because the text itself costs one byte more than its length. For 7 free bytes that is 67 bytes taking 68, and 75 minus 68 is 7. For 0 it is the 74-byte text that the tests make by hand today.

One value cannot be reached. Leaving 74 bytes would need a filler that takes a single byte, but an empty text takes nothing and a one-byte text takes 2. I say so in the comment, and `fill()` also checks `used()` against `kCapacity - left` before it returns. A caller who asks for 74, or for more than 75, then gets a failed expectation instead of a test that quietly runs with the wrong amount of room. The check holds only when the space starts empty, which `SetUp` is there to provide.

I could write the boundary as a separate test, but it would need the same six calls, and two copies of the table would drift apart. I prefer one table with the expected result added to each row. The room is derived from `result.size() + 1`, so no row carries a second number that could disagree with its text. The test name changes, since the test now covers the fitting case as well as the refusal.

The order inside the loop matters. The refused cases hold their vector in an inner scope, so its room comes back before the next `fill()`. The fitting case holds the vector and the made text until the end of the row, because `used()` counts only texts that are still referred to. The operands stay constant texts, so they never disturb the count. The refusal with 0 bytes free stays for each row, and `expectNoRoom` still does the checking there.

The expected bytes follow from the operations' contracts. `formatInteger(7)` gives a sign position and the digit, so " 7" takes 3 bytes. `parseTypedLine("typed")` has no comma, quote or NUL, so the whole line comes back and takes 6. The exact fit also relies on no operation making a temporary text. That is probably so, since the result is the only text any of them has to make, but running the test has to confirm it for `parseTypedLine` and `concat`.

The test for constants and the empty text builds the same full space by hand, so it can ask for `fill(0)` and keep its own expectations. The opening comment speaks only of texts of 100 bytes, so it should mention the shorter one too.

@@ -1,8 +1,9 @@
 /*
  * Fills the text space, which the whole process shares, to its last byte and checks what fits,
  * what fails and what gives room back. A made text takes its length plus one byte, so the tests
- * can state the use exactly. Each fills the space with texts of 100 bytes, which must stay held to
- * keep their room, and then watches used() and the failure code.
+ * can state the use exactly. Each fills the space with texts of 100 bytes, and one shorter text
+ * where less room is to stay free. These must stay held to keep their room. Each then watches
+ * used() and the failure code.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 const std::string kHundred(100, 'h');
 // 597 texts of 100 bytes take 597 * 101 bytes, which leaves 75.
 constexpr size_t kHundredsThatFit = 597;
+constexpr size_t kLeftByHundreds = TextSpace::kCapacity - kHundredsThatFit * 101;
 
 class TextSpaceTest : public testing::Test {
  protected:
@@ -29,9 +31,14 @@
   void TearDown() override { releaseAllTexts(); }
 
   // The caller must keep the vector: dropping it returns the room and the space is no longer full.
-  static std::vector<Text> fill() {
+  // Exactly `left` bytes stay free. 74 cannot be had: no text takes a single byte, as the empty one
+  // takes none and any other at least 2.
+  static std::vector<Text> fill(size_t left = kLeftByHundreds) {
     std::vector<Text> held;
     for (size_t i = 0; i < kHundredsThatFit; ++i) held.push_back(Text::make(kHundred));
+    if (left < kLeftByHundreds)
+      held.push_back(Text::make(std::string(kLeftByHundreds - left - 1, 'x')));
+    EXPECT_EQ(textSpace().used(), TextSpace::kCapacity - left);
     return held;
   }
 
@@ -61,26 +68,36 @@
   expectNoRoom([] { return Text::make("y"); });
 }
 
-TEST_F(TextSpaceTest, EveryMakingOperationFailsWithMWhenFull) {
-  std::vector<Text> held = fill();
-  Text filler = Text::make(std::string(74, 'x'));
+TEST_F(TextSpaceTest, EveryMakingOperationFailsWithMUnlessItsResultFits) {
   // The operands are a constant, so the room that is lacking can only be that of the result.
   const Text abc = Text::constant("abc");
   struct Row {
     const char* name;
+    std::string result;
     std::function<Text()> make;
   };
   const Row rows[] = {
-      {"textLeft", [&] { return textLeft(abc, 2); }},
-      {"textMid", [&] { return textMid(abc, 2, 1); }},
-      {"textRight", [&] { return textRight(abc, 1); }},
-      {"join", [&] { return join(abc, abc); }},
-      {"formatInteger", [] { return formatInteger(7); }},
-      {"parseTypedLine", [] { return parseTypedLine("typed"); }},
+      {"textLeft", "ab", [&] { return textLeft(abc, 2); }},
+      {"textMid", "b", [&] { return textMid(abc, 2, 1); }},
+      {"textRight", "c", [&] { return textRight(abc, 1); }},
+      {"join", "abcabc", [&] { return join(abc, abc); }},
+      {"formatInteger", " 7", [] { return formatInteger(7); }},
+      {"parseTypedLine", "typed", [] { return parseTypedLine("typed"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    expectNoRoom(row.make);
+    const size_t takes = row.result.size() + 1;
+    // Refused in the full space, and also when a single byte is lacking.
+    for (size_t left : {size_t{0}, takes - 1}) {
+      SCOPED_TRACE(left);
+      std::vector<Text> held = fill(left);
+      expectNoRoom(row.make);
+    }
+    // With exactly its room free, the result is made and takes all of it.
+    std::vector<Text> held = fill(takes);
+    Text made = row.make();
+    EXPECT_EQ(made.view(), row.result);
+    EXPECT_EQ(textSpace().used(), TextSpace::kCapacity);
   }
 }
 
@@ -105,8 +122,7 @@
 }
 
 TEST_F(TextSpaceTest, ConstantsAndTheEmptyTextTakeNoRoom) {
-  std::vector<Text> held = fill();
-  Text last = Text::make(std::string(74, 'x'));
+  std::vector<Text> held = fill(0);
   Text constant = Text::constant(kHundred);
   // An empty text takes not even the one extra byte; otherwise this would fail in the full space.
   Text empty = Text::make("");
